Ctrl+F6 can leave the user stranded. It may activate a window that is disabled or blocked by a modal window, where typing has no effect. It may also activate an ordinary window that has no system menu, and pressing Ctrl+F6 again there does nothing, so the round stops. Next-window switching should pass over windows that cannot take input. Ctrl+F6 should also lead on from any window that the round can stop at. Ctrl+F4 should still need a system menu, and floating windows without one should still ignore both keys.

The round has two halves that disagree. ActivateNextWindow walks the top-level windows from the last index to 0. It activates the first one that is not active, is visible and has neither kWsNoActivate nor kWsTopMost. DocumentKeys decides whether Ctrl+F6 is heard at all, and its test is different: the top-level window must have kWsSystemMenu. A window can therefore satisfy the first test and fail the second, and the keyboard can enter it but not leave it.

The first half also has a gap of its own: it never asks whether the candidate can take input. A disabled window, or one behind a modal window, is still visible and still has an acceptable style, so it is chosen. The loop returns straight after calling JActivateWindow, so a usable window nearer the front is not tried. JActivateWindow might refuse a blocked window by itself, which I would have to check, but even then the key press would be wasted on that candidate.

Take three document windows, front to back A, C, B, with A active and B disabled. Today the walk starts at index 2, finds B visible with an ordinary style, and activates it. With an input check B fails, the walk moves to index 1, and C is activated. If C is disabled too, index 0 is the active window, nothing qualifies, and the activation stays as it is.

Now take document A, active, and a window P behind it whose style is only kWsCaption. The first Ctrl+F6 activates P, because P is visible and has neither excluded style. The second arrives with P as top, the kWsSystemMenu test fails, and DocumentKeys returns without posting anything. With the new lines P counts as a stop, so kScNextWindow is posted, and the walk finds A at the back and activates it.

I put the shared test into one predicate, IsNextWindowStop, and use it in both places, so that the round and the key cannot drift apart again. The alternative is to require kWsSystemMenu of every candidate, which would also prevent the dead end. However, it would take windows such as P out of the round, and a user who reaches them with Ctrl+F6 today would lose that. Letting the key work from them keeps every usable stop. For the input check I use JWindowTakesInput, because it covers both the window's own enabled flag and blocking by a modal window. JIsWindowEnabled reports only the flag.

The key test must not become too wide. A window with a system menu keeps Ctrl+F6 even when it is not a stop, for example a top-most one, because that works today. Ctrl+F4 still needs the system menu, so a plain window does not suddenly close from the keyboard. The predicate also excludes kWsFrame. The frame can probably receive keys when no other window has the focus, and without that exclusion Ctrl+F6 would start working there, which is not wanted. Floating windows carry kWsTopMost, so those without a system menu go on ignoring both keys.

A modal window without a system menu can now post kScNextWindow, since it is itself a stop while it takes input. This is harmless: the windows it blocks fail JWindowTakesInput, so the activation does not move behind it. The candidates are judged when the posted command runs and not when the key is pressed, so a window disabled in between is passed over too. The comments on the walk and on DocumentKeys describe the old conditions, so they have to change with the code.

A test should pin down the two examples above: a disabled back-most window is skipped in favour of the next usable one, and two presses starting from A pass through P and return to A. It should also show that the active window stays put when a modal window blocks the others. Finally, Ctrl+F4 in P should leave P open, and Ctrl+F6 in a kWsFloating window should change nothing.

@@ -60,15 +60,23 @@
     }
 }
 
-// The next window to activate after the active one: the back-most one, so
+// Whether the round of Ctrl+F6 stops at a window: a visible one that can take input, so neither
+// disabled nor blocked by a modal window. The frame, windows with kWsTopMost and windows with
+// kWsNoActivate stay out of the round.
+bool IsNextWindowStop(JWnd window) {
+    constexpr std::uint32_t kOutside = kWsNoActivate | kWsTopMost | kWsFrame;
+    return JIsWindowVisible(window) && JWindowTakesInput(window) &&
+           (JWindowStyle(window) & kOutside) == 0;
+}
+
+// The next window to activate after the active one: the back-most stop, so
 // that repeated presses go round them all.
 void ActivateNextWindow() {
-    // Walks from the last index down to 0 and skips the active window, hidden windows, and windows
-    // with kWsNoActivate or kWsTopMost. If none qualifies, the activation stays as it is.
+    // Walks from the last index down to 0 and skips the active window and every window that is not
+    // a stop. If none qualifies, as behind a modal window, the activation stays as it is.
     for (int i = JTopLevelCount() - 1; i >= 0; --i) {
         const JWnd candidate = JTopLevelAt(i);
-        if (candidate != JActiveWindow() && JIsWindowVisible(candidate) &&
-            (JWindowStyle(candidate) & (kWsNoActivate | kWsTopMost)) == 0) {
+        if (candidate != JActiveWindow() && IsNextWindowStop(candidate)) {
             JActivateWindow(candidate);
             return;
         }
@@ -115,22 +123,25 @@
 }
 
 // Ctrl+F4 closes a document window and Ctrl+F6 goes to the next one, as the
-// system menus say.
+// system menus say. Ctrl+F6 also leads on from a window without a system menu
+// when the round stops there.
 void DocumentKeys(JWnd window, const JMessage& message) {
     // An exact comparison, so Ctrl+Shift+F4 or Ctrl+Alt+F6 are ignored.
     if (message.modifiers != kModCtrl) {
         return;
     }
-    // The command goes to the top-level window that holds the focused child. Windows without
-    // kWsSystemMenu ignore these keys.
+    // The command goes to the top-level window that holds the focused child.
     const JWnd top = JTopLevelOf(window);
-    if (top == kNoWindow || (JWindowStyle(top) & kWsSystemMenu) == 0) {
+    if (top == kNoWindow) {
         return;
     }
+    // Closing needs kWsSystemMenu. Going on needs it too, unless the window is a stop of the
+    // round: a window that Ctrl+F6 can reach must also let it leave.
+    const bool hasSystemMenu = (JWindowStyle(top) & kWsSystemMenu) != 0;
     // F1 + 3 is F4 and F1 + 5 is F6, given consecutive function-key codes.
-    if (message.key == kKeyF1 + 3) {
+    if (message.key == kKeyF1 + 3 && hasSystemMenu) {
         PostSysCommand(top, kScClose, 0, 0);
-    } else if (message.key == kKeyF1 + 5) {
+    } else if (message.key == kKeyF1 + 5 && (hasSystemMenu || IsNextWindowStop(top))) {
         PostSysCommand(top, kScNextWindow, 0, 0);
     }
 }
